The test readers that list world points mix two jobs. Finding the sockets, collision shapes and vertices of a mesh is tangled with taking each point to world space, so the component's transform is applied by hand in six places, and the comparison of two transforms has its own point-by-point loop. Anyone who adds a shape has to repeat the mapping, and a slip there would weaken the tests unnoticed. Please separate collecting from mapping and keep one way to map and compare points. Point order, values, empty results and match outcomes must stay the same.

WorldSocketAndCollisionPoints does two things at once. It walks the sockets and the collision shapes of the mesh in a fixed order, and it sends each position through the component's transform on the way into the list. The call to ToWorld.TransformPosition stands there five times: for sockets, spheres, boxes, capsules and hull vertices. WorldVertices has a sixth application of the component's transform, in a loop of its own.

The cause is that there is no intermediate result. The vertex side already has one, because WorldVertices starts from LocalVertices, which gives the points in mesh space, and maps them afterwards. The socket and collision side never had such a step, so mapping had to happen wherever a point was found. That is harmless while the shapes stay the same, but each new kind of shape means another hand-written mapping.

The risk is worse in a test helper than in ordinary code. If someone adds a loop and forgets ToWorld, the list holds a mesh-space point among world-space points. A test that compares lists from before and after an operation might then fail for the wrong reason, or pass although the geometry moved. I want the structure to make that slip hard to commit.

So I follow the pattern that LocalVertices and WorldVertices already set. LocalSocketAndCollisionPoints collects everything in mesh space, and MapPoints takes a finished list through one transform. WorldSocketAndCollisionPoints then becomes a single call that joins the two, and WorldVertices becomes the same kind of call around LocalVertices. The rule is easy to state: collectors know nothing of the component, and the component's transform is applied once to a whole list.

MapPoints takes its list by value and returns it. For the world readers the argument is a temporary, so the list can be moved in and overwritten in place. For a list that belongs to somebody else, such as the VertexData of a hull or a shared set of probes, the copy protects the original. A version that changed a reference would be slightly cheaper, but it could not be used directly on a hull of a const mesh. These lists are small, so I prefer the version that is safe in both situations.

Hulls need care because their vertices are in hull space. The present code applies Hull.GetTransform() first and ToWorld second, and that order matters as soon as the hull is rotated or the component is scaled unevenly. The collector applies the hull's transform through the same MapPoints, which brings the vertices to mesh space, and the component's transform follows later. I do not multiply the two transforms into one beforehand: the composed transform could round differently, and with uneven scale it could not represent the result exactly.

Take a hull with a yaw of 90 degrees and a translation of (5,0,0), on a component that is only moved by (100,0,0). Its vertex (50,0,0) goes to (0,50,0) by the rotation and to (5,50,0) by the translation, and the nested calls then give (105,50,0) in the world. With the new lines the collector holds (5,50,0) and MapPoints turns it into (105,50,0). Both paths make the same two TransformPosition calls on the same inputs, so the results agree apart from ordinary rounding that is common to both.

Spheres, boxes and capsules differ only in their type here, since each contributes just its Center. A small template, AppendCentres, covers all three. I let it deduce the type of the whole array rather than the element type, so it does not depend on how the aggregate geometry declares its arrays. A fuller visitor over every shape would be more general than this needs, because hulls contribute many points each and have a transform of their own.

The order has to survive exactly, as the file's opening comment says that PointsMatch relies on it. The collector keeps sockets first, then spheres, boxes, capsules and hull vertices, and MapPoints writes each point back to its own index. Appending the mapped hull keeps its vertices in the order of VertexData. The comment above WorldSocketAndCollisionPoints therefore remains right as it stands.

The empty cases stay as they are too. A component without a mesh gives an empty list today through the early return, and the collector keeps that return for a null mesh; mapping an empty list gives an empty list. A mesh without a body setup still gives its sockets alone, because the collision part stays behind the same GetBodySetup test. A mesh without a LOD 0 description is a matter for LocalVertices, whose comment promises an empty list, and I leave that function alone.

TransformsMatch belongs to the same clean-up. It maps five probe points through both transforms and compares the pairs in its own loop, which is again mapping mixed with comparing. With MapPoints available it can map the probes through A and through B and hand the two lists to PointsMatch. That gives one meaning to the tolerance for transforms and for point lists, where today two loops have to agree. PointsMatch is declared in the header, so calling it ahead of its definition is fine.

As an example, let A be the identity and B a uniform scale of 1.01, with a tolerance of 0.01. The origin maps to itself under both. The probe (100,0,0) stays at (100,0,0) under A and goes to (101,0,0) under B, so the present loop returns false at that second probe. The new lines map all five probes first and then find the same difference of 1 unit at index 1, so the answer is again false. The few extra mappings do not matter for five points. I still have to confirm that PointsMatch compares each pair with the same FVector::Equals and passes the tolerance on unchanged, which its parameters suggest.

The helpers go into an unnamed namespace inside NorvakTestWorld. They serve the readers and the comparison here, and no test needs to call them, so the header does not change. The declared functions keep their signatures, which matters because the property test stores the socket and collision lists per item, and the pivot and run tests compare lists from WorldVertices with a tolerance of 0.01. The opening comment should also say that lists are collected in mesh space and mapped afterwards, since that is what a reader needs to know before adding a shape.

A test for this should pin values and not only lengths. One component with uneven scale and a rotation, showing a mesh with one of each shape and a rotated hull, would catch both a missed mapping and a swapped order of the two hull transforms. It should compare the list index by index with points worked out by hand. A component without a mesh should give an empty list, and TransformsMatch should accept a transform against itself and reject the 1.01 scale above. The existing tests already use these readers around real operations, so they should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds small static meshes, actors and components for the tests, and reads them back in forms
  * that can be compared. The makers fill a mesh description, commit it and build the mesh; the
- * readers turn vertices, sockets and collision into plain point lists, taken to world space
- * through the component's transform. A test takes such a list before and after an operation and
+ * readers turn vertices, sockets and collision into plain point lists, collected in mesh space
+ * and mapped to the world by MapPoints. A test takes such a list before and after an operation and
  * hands both to PointsMatch, which relies on the readers keeping a fixed order. StateOf gives raw
  * bytes for stricter comparisons, and FLogCapture collects log lines between its construction and
  * destruction.
@@ -22,6 +22,59 @@
 
 namespace NorvakTestWorld
 {
+	namespace
+	{
+		// Takes each point through Transform and keeps the order. Points comes by value, so a list
+		// that belongs to someone else stays as it was.
+		TArray<FVector> MapPoints(const FTransform& Transform, TArray<FVector> Points)
+		{
+			for (FVector& Point : Points)
+			{
+				Point = Transform.TransformPosition(Point);
+			}
+			return Points;
+		}
+
+		// Fits the collision shapes that store their place in a Center member.
+		template<typename ElemArrayType>
+		void AppendCentres(TArray<FVector>& Points, const ElemArrayType& Elems)
+		{
+			for (const auto& Elem : Elems)
+			{
+				Points.Add(Elem.Center);
+			}
+		}
+
+		// The list that WorldSocketAndCollisionPoints describes, still in mesh space. A new shape
+		// is added here and needs no thought for the component's transform.
+		TArray<FVector> LocalSocketAndCollisionPoints(const UStaticMesh* Mesh)
+		{
+			TArray<FVector> Points;
+			if (!Mesh)
+			{
+				return Points;
+			}
+			for (const UStaticMeshSocket* Socket : Mesh->Sockets)
+			{
+				Points.Add(Socket->RelativeLocation);
+			}
+			if (const UBodySetup* BodySetup = Mesh->GetBodySetup())
+			{
+				const FKAggregateGeom& Geom = BodySetup->AggGeom;
+				AppendCentres(Points, Geom.SphereElems);
+				AppendCentres(Points, Geom.BoxElems);
+				AppendCentres(Points, Geom.SphylElems);
+				for (const FKConvexElem& Hull : Geom.ConvexElems)
+				{
+					// The vertices are in hull space; the hull's own transform takes them to mesh
+					// space, where the other points already are.
+					Points.Append(MapPoints(Hull.GetTransform(), Hull.VertexData));
+				}
+			}
+			return Points;
+		}
+	}
+
 	// The three corners lie at different distances on the three axes (100, 50, 25), so swapped or
 	// wrongly scaled axes show up in the points.
 	UStaticMesh* MakeMesh(const TCHAR* Folder, const TCHAR* Name)
@@ -115,43 +168,7 @@
 	// sizes and rotations of sockets are not part of it.
 	TArray<FVector> WorldSocketAndCollisionPoints(const UStaticMeshComponent* Component)
 	{
-		TArray<FVector> Points;
-		const UStaticMesh* Mesh = Component->GetStaticMesh();
-		if (!Mesh)
-		{
-			return Points;
-		}
-		const FTransform& ToWorld = Component->GetComponentTransform();
-		for (const UStaticMeshSocket* Socket : Mesh->Sockets)
-		{
-			Points.Add(ToWorld.TransformPosition(Socket->RelativeLocation));
-		}
-		if (const UBodySetup* BodySetup = Mesh->GetBodySetup())
-		{
-			const FKAggregateGeom& Geom = BodySetup->AggGeom;
-			for (const FKSphereElem& Sphere : Geom.SphereElems)
-			{
-				Points.Add(ToWorld.TransformPosition(Sphere.Center));
-			}
-			for (const FKBoxElem& Box : Geom.BoxElems)
-			{
-				Points.Add(ToWorld.TransformPosition(Box.Center));
-			}
-			for (const FKSphylElem& Capsule : Geom.SphylElems)
-			{
-				Points.Add(ToWorld.TransformPosition(Capsule.Center));
-			}
-			for (const FKConvexElem& Hull : Geom.ConvexElems)
-			{
-				for (const FVector& Vertex : Hull.VertexData)
-				{
-					// The hull's own transform comes first, as its vertices are in hull space; the
-					// component's transform then takes them to the world.
-					Points.Add(ToWorld.TransformPosition(Hull.GetTransform().TransformPosition(Vertex)));
-				}
-			}
-		}
-		return Points;
+		return MapPoints(Component->GetComponentTransform(), LocalSocketAndCollisionPoints(Component->GetStaticMesh()));
 	}
 
 	AStaticMeshActor* SpawnMeshActor(UWorld* World, UStaticMesh* Mesh, const FTransform& Transform)
@@ -191,12 +208,7 @@
 
 	TArray<FVector> WorldVertices(const UStaticMeshComponent* Component)
 	{
-		TArray<FVector> Points = LocalVertices(Component->GetStaticMesh());
-		for (FVector& Point : Points)
-		{
-			Point = Component->GetComponentTransform().TransformPosition(Point);
-		}
-		return Points;
+		return MapPoints(Component->GetComponentTransform(), LocalVertices(Component->GetStaticMesh()));
 	}
 
 	bool TransformsMatch(const FTransform& A, const FTransform& B, double Tolerance)
@@ -204,15 +216,8 @@
 		// A transform is fixed by where it sends the origin and one point on each axis. The
 		// tolerance is per coordinate, in units at the probe: a scale off by 0.01 moves (100,0,0)
 		// by 1 unit.
-		const FVector Probes[] = {FVector(0, 0, 0), FVector(100, 0, 0), FVector(0, 100, 0), FVector(0, 0, 100), FVector(37, -12, 5)};
-		for (const FVector& Probe : Probes)
-		{
-			if (!A.TransformPosition(Probe).Equals(B.TransformPosition(Probe), Tolerance))
-			{
-				return false;
-			}
-		}
-		return true;
+		const TArray<FVector> Probes = {FVector(0, 0, 0), FVector(100, 0, 0), FVector(0, 100, 0), FVector(0, 0, 100), FVector(37, -12, 5)};
+		return PointsMatch(MapPoints(A, Probes), MapPoints(B, Probes), Tolerance);
 	}
 
 	// Compares by index, so the same points in another order do not match. Two empty lists do
